The update loop tests that put a handler on the printer's requests repeat the same scaffolding: plug the printer, mark it arrived, clear the trace, and at the very end take the handler off under the driver's lock. A failed ASSERT skips that last step, so the handler stays on the printer while the loop may still be running. Waiting for the loop's end and checking the button's caption together with its pushed look are repeated too. Please have this scaffolding stated once, with the cleanup happening however a test ends. Every existing check must stay.

Two of these tests follow the same script around their own checks. They plug a copy of `d`, set `state.m_bDfuDeviceArrived` to 1, call `panel.ClearTrace()` and press the button through `loop.OnUpdateLoop()`. They then wait for a trace line, call `loop.WaitAll()`, and finish by taking `driver.Lock()` and setting `dev.onRequest` to `nullptr`. Nothing in those steps belongs to the scenario under test, yet a reader has to compare both copies to be sure they agree.

The last step is more than noise. `ASSERT_TRUE(WaitTraced(...))` returns from the test body when it fails, and the two lines that clear `onRequest` stand at the bottom of the body. A loop that misbehaves is therefore exactly the case in which the cleanup does not run. The handler in the first of these tests reads `downloads`, which is probably a local captured by reference, and `TearDown` only stops the loop after the body has returned. In between, a request from the still running loop could call a handler whose variables are gone, and a plain test failure could then turn into a crash or a confusing second failure.

I want the handler's lifetime tied to a scope rather than to a line at the end. A small class in the fixture, `ScriptedPrinter`, does this: its constructor plugs the device, marks it arrived and clears the trace, and its destructor takes the handler off. The tests declare it after `d`, and the counters the handlers use are presumably declared before that as well. C++ destroys locals in reverse order, so the printer's destructor runs while those variables still exist.

Clearing `onRequest` alone is not enough in that destructor. The fake driver calls the handler without its own lock held, so a worker may already be inside a call when the field is cleared. The destructor therefore stops the loop and joins its workers first, and only then takes the lock and clears the field. That is the pair of calls `TearDown` makes today, `loop.Stop()` followed by `loopCtx.workers.JoinAll()`, so I move the pair into `StopLoop` and call it from both places instead of creating a new duplicate.

The obvious alternative is to clear the handler in `TearDown`. It is shorter, but it comes too late, because the test's locals are destroyed before `TearDown` runs. Moving the counters into the fixture would solve that, at the price of separating them from the handler that gives them meaning. Capturing the counters by value does not work either if the driver copies the `std::function` before calling it, since each copy would then count on its own.

The waiting step is the second repetition. All three tests that run a loop to its end call `WaitTraced` and then `loop.WaitAll()`, because the trace line appears before the worker has finished. Forgetting the second call would make the checks after it racy. I fold both into `WaitLoopEnded`, which keeps the polling, the 50 ms sleep and the 600000 ms default limit. It returns false without calling `WaitAll` when the line never comes, so a stuck loop still fails the ASSERT rather than blocking the test for good.

The third repetition is the button. Three places check the caption and the pushed look as a pair, and `ExpectButton` takes both expected values. The cost is that a failure is reported at the helper's line instead of the caller's. In the stop test the two calls expect different captions, so the expected value in the message still tells them apart, and I find that acceptable.

One caption check keeps its present form. The test that stops and restarts during the pause only expects `UPDATE_LOOP_STOP_CAPTION` at its end and says nothing about the pushed look. Using the helper there would add an expectation about a loop that has ended by itself, and whether the button still looks pushed in that case would have to be checked in the loop's own code first. A tidy-up is not the place to settle it.

Take the failing case as an example. Suppose "Upgrade loop finished" is never traced. Today `WaitTraced` returns false after 600000 ms of the scaled clock, the ASSERT leaves the body, and `dev.onRequest` still holds the handler when `loop.Stop()` is reached in `TearDown`. With the new lines `WaitLoopEnded("Upgrade loop finished")` returns false after the same limit, the ASSERT leaves the body in the same way, and `~ScriptedPrinter` joins the loop and clears the handler before `d` is destroyed.

In the passing case the results do not move. The loop's worker has already ended when `WaitLoopEnded` returns true, so `StopLoop` in the destructor has nothing left to cancel, and calling it again from `TearDown` is harmless. For the button, a caption of `UPDATE_LOOP_START_CAPTION` with a pushed look of false satisfies both the present pair of checks and `ExpectButton(UPDATE_LOOP_START_CAPTION, false)`. A button that stays pushed fails one check in either form.

The order inside the constructor matters. Plugging comes before `ClearTrace`, because filling the device table may trace lines that the tests do not want to see, and the arrival flag is set after plugging, as it is now. The test in which the printer does not come back keeps its plain `Plug`, since it has no handler and deliberately starts without an announced arrival. It only gains the shared wait.

The stop test still needs the printer's name for the line it searches in the trace, and that name is filled in on the driver's device, not on the local `d`. `ScriptedPrinter` therefore exposes the plugged device as a reference, and the test keeps a `dev` bound to it. I delete the class's copy operations, because a copy would stop the loop and clear the handler a second time. No new scenario is needed: the existing checks on the repetition counts, the trace and the running flag already pin down what must not change.

@@ -70,10 +70,15 @@
         st.m_strFileExt = "dfu";
         st.m_strFileTitle = "app";
     }
-    void TearDown() override
+    // Cancels the loop and its engine's download workers, and joins them.
+    void StopLoop()
     {
         loop.Stop();
         loopCtx.workers.JoinAll();
+    }
+    void TearDown() override
+    {
+        StopLoop();
         WorkflowFixture::TearDown();
     }
     static FakeDevice PellingDfu()
@@ -86,12 +91,43 @@
         d.dfu.DfuFunctionalDescriptor.wTransferSize = 64;
         return d;
     }
-    // Waits (scaled clock) for a trace line.
-    bool WaitTraced(const std::string& line, DWORD scaledMs = 600000)
+    // A printer already announced as arrived, with a test's handler on its requests. Declared after
+    // what the handler uses: however the test ends, the loop is joined and the handler taken off
+    // before those variables go.
+    class ScriptedPrinter {
+    public:
+        ScriptedPrinter(UpdateLoop& test, FakeDevice d) : device(test.Plug(std::move(d))), m_test(test)
+        {
+            m_test.state.m_bDfuDeviceArrived = 1;
+            m_test.panel.ClearTrace();
+        }
+        ~ScriptedPrinter()
+        {
+            m_test.StopLoop();
+            std::lock_guard lock(m_test.driver.Lock());
+            device.onRequest = nullptr;
+        }
+        ScriptedPrinter(const ScriptedPrinter&) = delete;
+        ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+
+        FakeDevice& device;
+
+    private:
+        UpdateLoop& m_test;
+    };
+    // Waits (scaled clock) for the trace line that tells of the loop's end, then for its worker.
+    bool WaitLoopEnded(const std::string& line, DWORD scaledMs = 600000)
     {
         const auto deadline = platform::ScaledNowMs() + scaledMs;
         while (!panel.Traced(line) && platform::ScaledNowMs() < deadline) Sleep(50);
-        return panel.Traced(line);
+        if (!panel.Traced(line)) return false;
+        loop.WaitAll();
+        return true;
+    }
+    void ExpectButton(const char* caption, bool pushed)
+    {
+        EXPECT_EQ(loopHooks.UpdateLoopCaption(), caption);
+        EXPECT_EQ(loopHooks.Pushed(), pushed);
     }
     int Count(const std::string& prefix)
     {
@@ -117,8 +153,7 @@
         ASSERT_EQ(panel.Prompts().size(), before + 1);
         EXPECT_EQ(panel.Prompts().back().text, c.box);
         EXPECT_EQ(panel.Prompts().back().caption, "Error");
-        EXPECT_EQ(loopHooks.UpdateLoopCaption(), UPDATE_LOOP_START_CAPTION);
-        EXPECT_FALSE(loopHooks.Pushed());
+        ExpectButton(UPDATE_LOOP_START_CAPTION, false);
         EXPECT_EQ(state.m_bLoopRunning, 0);
     }
     loop.WaitAll();
@@ -159,16 +194,12 @@
         if (r.op == "DNLOAD" && r.value == 1 && r.length > 0 && downloads == 3) loop.OnUpdateLoop();
     };
     d.path = "\\\\?\\usb#vid_3e2a&pid_0304#loop#{751b5747}";
-    FakeDevice& dev = Plug(d);
-    state.m_bDfuDeviceArrived = 1;
-    panel.ClearTrace();
+    ScriptedPrinter printer(*this, d);
+    const FakeDevice& dev = printer.device;
     loop.OnUpdateLoop();
-    EXPECT_EQ(loopHooks.UpdateLoopCaption(), UPDATE_LOOP_STOP_CAPTION);
-    EXPECT_TRUE(loopHooks.Pushed());
-    ASSERT_TRUE(WaitTraced("Upgrade loop finished"));
-    loop.WaitAll();
-    EXPECT_EQ(loopHooks.UpdateLoopCaption(), UPDATE_LOOP_START_CAPTION);
-    EXPECT_FALSE(loopHooks.Pushed());
+    ExpectButton(UPDATE_LOOP_STOP_CAPTION, true);
+    ASSERT_TRUE(WaitLoopEnded("Upgrade loop finished"));
+    ExpectButton(UPDATE_LOOP_START_CAPTION, false);
     EXPECT_TRUE(panel.Traced("Starting download loop. repetition 3"));
     EXPECT_FALSE(panel.Traced("Starting download loop. repetition 4"));
     EXPECT_EQ(Count("Downloading: " + m_app), 3);
@@ -186,8 +217,6 @@
     const auto events = panel.Events();
     EXPECT_EQ(events.front(), "lamp on");
     EXPECT_EQ(events.back(), "lamp off");
-    std::lock_guard lock(driver.Lock());
-    dev.onRequest = nullptr;
 }
 
 // The printer is listed by the table's rebuild, as one attached when KESTRUN starts: no arrival is
@@ -197,8 +226,7 @@
     FakeDevice& dev = Plug(PellingDfu());
     panel.ClearTrace();
     loop.OnUpdateLoop();
-    ASSERT_TRUE(WaitTraced("Device not found. stopping download loop."));
-    loop.WaitAll();
+    ASSERT_TRUE(WaitLoopEnded("Device not found. stopping download loop."));
     // One download; the printer never re-enumerates after it (the fake's port cycle brings no arrival).
     EXPECT_EQ(Count("Starting download loop. repetition"), 2);
     EXPECT_EQ(panel.Field("loop"), "Good: 1, Bad: 0");
@@ -228,12 +256,9 @@
         loop.OnUpdateLoop();
     };
     d.path = "\\\\?\\usb#vid_3e2a&pid_0304#again#{751b5747}";
-    FakeDevice& dev = Plug(d);
-    state.m_bDfuDeviceArrived = 1;
-    panel.ClearTrace();
+    ScriptedPrinter printer(*this, d);
     loop.OnUpdateLoop();
-    ASSERT_TRUE(WaitTraced("Device not found. stopping download loop."));
-    loop.WaitAll();
+    ASSERT_TRUE(WaitLoopEnded("Device not found. stopping download loop."));
     // The first loop ended at the top of its second repetition; only the second one went on.
     EXPECT_EQ(Count("Upgrade loop finished"), 1);
     EXPECT_EQ(Count("Downloading: " + m_app), 2);
@@ -241,8 +266,6 @@
     EXPECT_EQ(loopHooks.UpdateLoopCaption(), UPDATE_LOOP_STOP_CAPTION);
     // The second loop's running flag survives the first loop's end.
     EXPECT_EQ(state.m_bLoopRunning, 1);
-    std::lock_guard lock(driver.Lock());
-    dev.onRequest = nullptr;
 }
 
 }  // namespace
